The hood's undo, redo, manual and preset arrow buttons show an icon alone, and their names reach only screen readers. Nothing in the window says what the keep switches, the heat choices or a row's lock, mute, solo and remove buttons do, or why a dimmed undo, redo, add or unlock button is out of use.

Show a short explanation in the status line while the mouse rests on one of the hood's buttons or on the glide or tail slider, and bring the usual readings back otherwise, also while a mouse button is held. Screen readers should get the same explanations as help text. The text that statusText returns stays as it is.

The constructor already admits that some controls cannot explain themselves: it sets titles such as "Undo" and "Previous preset", with a comment saying that these buttons show only an icon and that the title names them for screen readers. A sighted user gets no such help, because a component's title is never painted. The text buttons are only slightly better off. A segment captioned "med" or "carnage" does not say which heat it holds, and "locked values" does not say that a roll is what keeps them.

The second gap is in refresh, which calls setEnabled on the add, undo, redo and unlock buttons and stops there. A button that is out of use gives no reason. With six effects, n < 6 is false and the add button is disabled, and the user has to work out from the "6 MAX" in its caption that an effect must go first.

The panel already has a good place for one line of words. paint draws statusText() across statusArea in detailFont, and the last part of refresh repaints the header and the status line on every pass, since heat, tempo and levels move without an edit to the rack. That pass runs 30 times a second, so a line that depends on the mouse position follows the pointer within about a thirtieth of a second. I need no mouse listener, no extra timer and no stored hover state.

The usual alternative is a tooltip window. In JUCE that needs the controls to be tooltip clients, and Button and ValueSlider are plain juce::Component subclasses without that interface. It would also put a floating window over a dense panel. Drawing in the status line keeps the change within the panel's own painting and uses the look's own font and colours.

For the words themselves I use the component's help text, set with setHelpText next to the setTitle calls. It is the companion property to the title, and JUCE passes it on to accessibility clients. One string therefore serves the painted line and the screen reader, and the two cannot drift apart. It also spares a separate map from controls to texts, which the panel would have to keep in step with its members.

Finding the control is the job of a small function in the unnamed namespace, hintUnderMouse. It asks the desktop's main mouse source for the component under the pointer and returns that component's help text if the panel is one of its ancestors. The ancestor test matters because several plug-in windows can be open in one process, and the pointer may be over another window's hood or over an open popup menu. In those cases the function returns an empty string, and paint falls back to the readings.

I deliberately look only at the component directly under the pointer and do not climb to its parents. The buttons inside a row get their own texts, while the row's surface and its value sliders have none and keep showing the readings. If the search climbed, a text set on a row would also appear over its sliders, where it would describe the wrong thing.

There are two situations in which a hint would be in the way. While a mouse button is held, the user is probably dragging glide or tail, or moving a row, and wants to watch loudness and limiter, so isDragging suppresses the hint. A touch has no resting position, so a hint could remain after the finger has gone, and isTouch suppresses it as well. The cost I accept is that the readings are covered while the pointer merely rests on a control that has a hint. Moving off it or pressing brings them back.

The four buttons whose availability changes need two texts each. I put setEnabled and the choice of text into one lambda in refresh, offer, so that the condition is written once and the explanation cannot contradict the enabled state. It compares the current help text before setting it, in the same spirit as the follow lambda, which repaints only on a difference. The conditions themselves stay n < 6, undoCount() > 0, redoCount() > 0 and anyLock.

Take a fresh hood with an empty undo history and the pointer resting on the undo button. Under the present lines, undoButton.setEnabled (false) dims it and the status line goes on showing something like "4 effects · 8 mirrors · 120 bpm" and the rest. Under the new lines the button is dimmed just the same, its help text is "There is nothing to undo", and paint draws that sentence in t.text. After one undoable edit, the next pass enables the button and the line reads "Undo the last change to the rack".

For a second example, take a rack of six effects and the pointer on the add button. At present the button is disabled and the line shows the readings. Afterwards it shows "The rack is full: remove an effect to add another". If the user then removes an effect, n is 5, the button is enabled again, and the text becomes "Add an effect to the rack, which holds up to six" in the same pass.

The heat names become a small table that pairs each name with its hint. Its order still matters, because the index k goes straight into s.heatMode, and so the comment about position stays, worded for the table. The hints follow the meaning of the modes: automatic takes the heat of the last roll and lets it fade, and the other three hold it at 0, 0.5 and 1. The captions "auto", "soft", "med" and "carnage" are passed to the buttons exactly as before.

statusText itself must not change, since tests compare its result and look for the tempo in it. For that reason the choice between hint and readings belongs in paint. With no hint, paint uses the same colour, area, justification and ellipsis setting as it does now. The hint goes through the same drawText call, so an overlong one in a narrow panel ends in an ellipsis too. I give it the stronger t.text colour, so that a changed line is recognisable as an explanation and not as another reading.

A test can pin down the texts without a real pointer. It can build the hood with no history and check that undoButton.getHelpText() names the missing step, then make an undoable edit, call refresh and expect the other text. The same works for the add button at five and six effects and for unlock with and without a lock. A loop over the icon buttons can check that none has an empty help text. The hover itself depends on the desktop's mouse source, which is awkward to steer in a unit test, so I would check by hand that the line switches on resting, on pressing and on leaving.

@@ -6,6 +6,10 @@
  * painting and layout read, and updates the rows only on a difference. While a row is being
  * dragged, dragIndex makes refresh leave rows and shownRack as they are. presetFlashing likewise
  * holds off the preset caption while a message stands there.
+ *
+ * While the mouse rests on a control that has a help text, paint shows that text in place of the
+ * status line. The constructor sets the fixed texts; refresh sets those of the buttons that can
+ * be out of use, so that they say why. Screen readers are given the same texts.
  */
 #include "lauvrin/editor/HoodPanel.h"
 
@@ -29,6 +33,23 @@
 juce::String secondsText (float seconds)
 {
     return juce::String (seconds, seconds < 1.0f ? 2 : 1) + " s";
+}
+
+// The help text of the control in `panel` that the mouse rests on; empty when there is none, and
+// then the status line shows its readings.
+juce::String hintUnderMouse (const juce::Component& panel)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    // During a drag the readings are of more use than the hint, and a touch does not rest
+    // anywhere: its hint could stay behind after the finger has gone.
+    if (mouse.isTouch() || mouse.isDragging())
+        return {};
+    // The mouse may be over a menu or over the window of another instance. Only the component
+    // right under it counts: a parent's text would describe something else.
+    const auto* control = mouse.getComponentUnderMouse();
+    if (control == nullptr || ! panel.isParentOf (control))
+        return {};
+    return control->getHelpText();
 }
 
 // Decides whether refresh updates the rows, so a slot field that a row displays must be compared
@@ -85,6 +106,29 @@
     prevButton.setTitle ("Previous preset");
     nextButton.setTitle ("Next preset");
 
+    // The hints that never change. Those of the add, undo, redo and unlock buttons depend on
+    // whether the button can be used, so refresh sets them.
+    struct Hint
+    {
+        juce::Component& control;
+        const char* text;
+    };
+    const Hint hints[] = {
+        { manualButton, "Open the manual" },
+        { keepFxButton, "When ticked, a roll keeps the locked effects" },
+        { keepValuesButton, "When ticked, a roll keeps the locked values" },
+        { keepOrderButton, "When ticked, a roll keeps the order of the effects" },
+        { glideSlider, "How long a roll takes to glide in, 0.05 to 6 seconds" },
+        { tailSlider, "How long the old sound rings on after a roll, 0.1 to 10 seconds" },
+        { prevButton, "Load the previous preset" },
+        { presetButton, "Load a preset or save the rack as one" },
+        { nextButton, "Load the next preset" },
+        { copyButton, "Copy the rack to the clipboard" },
+        { pasteButton, "Replace the rack with the one on the clipboard" },
+    };
+    for (const auto& hint : hints)
+        hint.control.setHelpText (hint.text);
+
     undoButton.onClick = [this] { undo(); };
     redoButton.onClick = [this] { redo(); };
     manualButton.onClick = [this]
@@ -123,16 +167,32 @@
         row->onDragStart = [this, i] (const juce::MouseEvent& e) { rowDragStart (i, e); };
         row->onDrag = [this] (const juce::MouseEvent& e) { rowDrag (e); };
         row->onDrop = [this] (const juce::MouseEvent& e) { rowDrop (e); };
+        // Only the row's buttons get hints; over its sliders the status line keeps its readings.
+        row->lockButton.setHelpText ("Lock or unlock this effect; a roll can keep locked effects");
+        row->muteButton.setHelpText ("Mute or unmute this effect");
+        row->soloButton.setHelpText ("Solo this effect; with a solo, only soloed effects are heard");
+        row->removeButton.setHelpText ("Remove this effect; a rack keeps at least three");
         addChildComponent (*row);
         rows[static_cast<std::size_t> (i)] = std::move (row);
     }
 
-    static const char* const heatNames[] = { "auto", "soft", "med", "carnage" };
-    // The position of a name is the heatMode it sets, so the order of the names is part of the
+    struct HeatChoice
+    {
+        const char* name;
+        const char* hint;
+    };
+    // The position of a choice is the heatMode it sets, so the order of the choices is part of the
     // settings' meaning.
+    static const HeatChoice heatChoices[] = {
+        { "auto", "Heat comes from the last roll and fades with time" },
+        { "soft", "Heat stays at 0" },
+        { "med", "Heat stays at 0.5" },
+        { "carnage", "Heat stays at 1" },
+    };
     for (int k = 0; k < 4; ++k)
     {
-        auto button = std::make_unique<Button> (ui, Style::segment, Icon::none, heatNames[k]);
+        auto button = std::make_unique<Button> (ui, Style::segment, Icon::none, heatChoices[k].name);
+        button->setHelpText (heatChoices[k].hint);
         button->onClick = editSettings ([k] (lauvrin::Settings& s) { s.heatMode = k; });
         addAndMakeVisible (*button);
         heatButtons[static_cast<std::size_t> (k)] = std::move (button);
@@ -337,8 +397,12 @@
                 juce::Justification::centredLeft, false);
 
     g.setFont (t.detailFont);
-    g.setColour (t.textDim);
-    g.drawText (statusText(), statusArea, juce::Justification::centredLeft, true);
+    // A hint takes the place of the readings, in the stronger text colour so that it does not pass
+    // for one of them. refresh repaints this line on every pass, so it follows the mouse.
+    const auto hint = hintUnderMouse (*this);
+    const bool showHint = hint.isNotEmpty();
+    g.setColour (showHint ? t.text : t.textDim);
+    g.drawText (showHint ? hint : statusText(), statusArea, juce::Justification::centredLeft, true);
 
     g.setColour (t.line);
     g.fillRect (rowsArea.getX(), rowsArea.getY() - 1, rowsArea.getWidth(), 1);
@@ -420,16 +484,26 @@
     }
 
     const auto& t = ui.look();
-    addButton.setEnabled (n < 6);
-    undoButton.setEnabled (p.undoCount() > 0);
-    redoButton.setEnabled (p.redoCount() > 0);
+    // A button that is out of use cannot show why, so its hint gives the reason. The text is set
+    // only when it differs, as this runs 30 times a second.
+    const auto offer = [] (Button& button, bool available, const char* hint, const char* reason)
+    {
+        button.setEnabled (available);
+        const juce::String text (available ? hint : reason);
+        if (button.getHelpText() != text)
+            button.setHelpText (text);
+    };
+    offer (addButton, n < 6, "Add an effect to the rack, which holds up to six",
+           "The rack is full: remove an effect to add another");
+    offer (undoButton, p.undoCount() > 0, "Undo the last change to the rack", "There is nothing to undo");
+    offer (redoButton, p.redoCount() > 0, "Redo the change that was undone last", "There is nothing to redo");
     bool anyLock = false;
     for (int i = 0; i < n; ++i)
     {
         const auto& s = rack.slots[i];
         anyLock = anyLock || s.locked || s.lock[0] || s.lock[1] || s.lock[2] || s.lock[3];
     }
-    unlockButton.setEnabled (anyLock);
+    offer (unlockButton, anyLock, "Unlock all effects and values in the rack", "No effect or value is locked");
 
     // Repaints a button only when its state or colour differs, as this runs 30 times a second.
     const auto follow = [] (Button& button, bool on, juce::Colour accent)
@@ -469,8 +543,9 @@
     }
     else
     {
-        // Heat, tempo and levels change without an edit to the rack, so the header and status line
-        // are repainted on every pass, and the rest of the panel is spared.
+        // Heat, tempo and levels change without an edit to the rack, and the hint in the status
+        // line changes with the mouse, so the header and status line are repainted on every pass,
+        // and the rest of the panel is spared.
         auto area = headerArea.isEmpty() ? statusArea : statusArea.isEmpty() ? headerArea : headerArea.getUnion (statusArea);
         area = area.getIntersection (getLocalBounds());
         if (! area.isEmpty())
